The live cards benchmark repeats its set-up. The same empty-callback card construction and the same grid placement are written out in several fixtures. Three paint benchmarks carry nearly the same body. The two functions that prepare the live screens each spell out the screen sizes and the machine id format, which must agree or the benchmark measures a different screen than it claims.

Please state each of these once, so that a change to how a card is made or a machine is named cannot reach one place and miss another. Benchmark names, seeded data, card layout and what is timed must stay as they are.

The benchmarks here are only worth comparing when their fixtures are alike, and at the moment that likeness is kept by hand. CardFloor, PaintedScreen and beatFrames20Cards each call new MachineCard with an empty lambda for the double click and an empty menu callback. If the constructor of MachineCard gains a parameter, or if I want the benchmark cards to differ in some way, I have three places to find and keep equal.

The first two fixtures also share the step before that. Both walk over result rows, make a MachineCardData, set only machineId from the MACHINEID column and append it to a list. CardFloor does this for every row it is given, while PaintedScreen does it for the first 20 rows. The only real difference is the number of rows, so a function that takes the rows and a count covers both.

PaintedScreen and beatFrames20Cards share the step after it. Each asks gridSizeFor(20) for a grid and places card i at gridCell(i, grid, page.size()). I want one function that takes the page and the list of card data, and derives the grid from the length of the list. Both callers hand it exactly 20 entries, so gridSizeFor receives 20 as it does today, and the page has been resized before the call in both cases.

CardFloor should not use that grid function. Its cards are all 300 by 200 and are never placed, which is a deliberate difference, because it measures setData rather than a laid-out screen. It therefore shares only the making of the data and of the card, and keeps its own resize. Forcing all three fixtures through one configurable builder would need flags for size and placement, and it would be harder to read than the code it replaces.

In PaintedScreen the order line is set inside the loop that creates the cards, under the condition i % 4 == 1. It has to be in the data before the card is constructed, because the card takes its data in the constructor. With the grid filled in one call, the order lines need a small loop of their own ahead of that call. Starting at 1 and stepping by 4 below 20 gives the indices 1, 5, 9, 13 and 17, which are the same five that the modulo test selects between 0 and 19.

In beatFrames20Cards the list called cards exists only so that cards.back() can be placed right after construction. Once the grid function does the placing, a list of MachineCardData takes over from it. The values per card stay untouched: the first 14 are green, the next 5 are red, and the last one is gray, with efficiency 40 + i * 3 and count 100 + i. For i = 15, for example, the card is still red, with efficiency 85 and count 115.

The construction order also stays the same there. Cards 0 to 19 are still created in that order as children of the page, before page.show() runs. The only shift is that all the data is complete before the first card exists. The SteppedAnimationClock moves only when it is advanced, and that happens after the page is shown, so no animation can notice the difference.

The three paint benchmarks differ in two facts: whether the screen is settled, and whether AppThemes::instance().applied() is emitted before each paint. Everything else, including the item count of 20 per iteration, is repeated. The beat benchmarks in the same file already use a shared function with a bool and thin BM_ functions on top, so I follow that shape. The second bool defaults to false, so only the colour-set benchmark has to mention it.

This puts one condition inside the timed loop, which deserves a thought in a benchmark. It is a test of a bool per iteration, next to filling a 1600 by 860 image and rendering 20 cards into it, so I expect it to be far below what these benchmarks can resolve. The construction of PaintedScreen stays outside the loop, as it is now. Passing a callable would probably remove the test after inlining, but it would bring in a template for no visible gain.

The live screens have the more fragile kind of repetition. seedLiveScreens loops over 4, 20 and 40 and writes machine ids into ekranlar, and freshenLiveScreens loops over the same literal list and builds the ids again for the hellolog and mylog rows. Nothing ties the two together. If one side changed the padding from two digits to three, it would write L20-007 while the other still wrote L20-07. The greetings and part records would then belong to machines that are on no screen, and the shown cards would probably all count as off.

With one function for the id, both sides get the same text by construction. For n = 20 and i = 7 the present expression gives L20-07, and the shared one gives L20-07 as well, because it is the same format with the same width, base and fill character. For n = 4 and i = 0 both give L4-00. The ids therefore still begin with L, which the two DELETE statements in freshenLiveScreens depend on.

The user name has the same problem on a smaller scale. It is formatted once where the user is seeded and once more where BM_ShownLivePage calls session.load. A mismatch there would show itself, since the benchmark skips with an error when the user does not load, but the name belongs next to the machine id anyway. L4, L20 and L40 remain the names. The sizes become one array that both preparing functions loop over, in the present order of 4, 20, 40.

I leave the argument list in the registration of BM_ShownLivePage as it is. It names the same three sizes, but it starts with 20, and its order decides the order in which the benchmark runs. Deriving it from the array would either change that order or need extra code to restore it. A comment on the array says that the benchmark has its own order, so that whoever adds a size knows to look there too.

No outside interface is involved, because the new functions and the array sit in the file's anonymous namespace and the BM_ functions keep their names, so saved results can still be matched by name. There is no unit test for a benchmark, and I would not add one. What should be checked is that it builds, that the working, waiting and off counters of the shown page come out as before for each of the three sizes, and that paintedShare and cardKpxPerFrame of the beat benchmarks do not move, since a misplaced or missing card would change the painted area.

@@ -120,23 +120,46 @@
     run(db->close());
 }
 
+// The data of a card not loaded yet for each of the result's first `count` rows: only the machine's id is set.
+QList<MachineCardData> unloadedCards(const Rows& rows, qsizetype count)
+{
+    QList<MachineCardData> data;
+    for (qsizetype i = 0; i < count; ++i) {
+        MachineCardData d;
+        d.machineId = rows[i].str(u"MACHINEID"_s);
+        data.append(d);
+    }
+    return data;
+}
+
+// A card that does nothing on a double click and has no menu; its parent owns it.
+MachineCard* makeCard(const MachineCardData& data, QWidget* parent)
+{
+    return new MachineCard(
+        data, [] {}, {}, parent);
+}
+
+// Makes one card per entry and places them in the live page's grid for that many cards, over the whole page.
+void fillGrid(QWidget& page, const QList<MachineCardData>& data)
+{
+    const int count = int(data.size());
+    const GridSize grid = gridSizeFor(count);
+    for (int i = 0; i < count; ++i)
+        makeCard(data[i], &page)->setGeometry(gridCell(i, grid, page.size()));
+}
+
 // 200 cards of 300 × 200 on a shown window, with their data.
 struct CardFloor {
     QWidget host;
     QList<MachineCardData> data;
     QList<MachineCard*> cards;
 
-    explicit CardFloor(const Rows& rows)
+    explicit CardFloor(const Rows& rows) : data(unloadedCards(rows, rows.size()))
     {
         host.resize(1600, 900);
-        for (const RowValues& row : rows) {
-            MachineCardData d;
-            d.machineId = row.str(u"MACHINEID"_s);
-            data.append(d);
-            auto* card = new MachineCard(
-                d, [] {}, {}, &host);
-            card->resize(300, 200);
-            cards.append(card);
+        for (const MachineCardData& d : data) {
+            cards.append(makeCard(d, &host));
+            cards.back()->resize(300, 200);
         }
         host.show();
     }
@@ -208,23 +231,13 @@
     {
         const Rows& rows = twoResults().after;
         page.resize(image.size());
-        QList<MachineCardData> data;
-        for (int i = 0; i < 20; ++i) {
-            MachineCardData d;
-            d.machineId = rows[i].str(u"MACHINEID"_s);
-            data.append(d);
-        }
+        QList<MachineCardData> data = unloadedCards(rows, 20);
         LiveDisplayFlags flags = shownFlags();
         flags.showPartId = flags.showPartText = true;
         applyResult(data, rows, flags, {}, QDateTime::currentDateTime());
-        const GridSize grid = gridSizeFor(20);
-        for (int i = 0; i < 20; ++i) {
-            if (i % 4 == 1)
-                data[i].orderLine = u"2026-101 · %45 · Termin 26.12.2026"_s;
-            auto* card = new MachineCard(
-                data[i], [] {}, {}, &page);
-            card->setGeometry(gridCell(i, grid, page.size()));
-        }
+        for (int i = 1; i < 20; i += 4)
+            data[i].orderLine = u"2026-101 · %45 · Termin 26.12.2026"_s;
+        fillGrid(page, data);
         page.show();
         if (settled)
             runEventsFor(1000);
@@ -237,33 +250,49 @@
     }
 };
 
+// Paints the full screen once per iteration, on request with a colour-set change before each paint.
+void paint20Cards(benchmark::State& state, bool settled, bool colourSetChange = false)
+{
+    PaintedScreen screen(settled);
+    for (auto _ : state) {
+        if (colourSetChange)
+            Q_EMIT AppThemes::instance().applied();
+        screen.paint();
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+
 // One paint of the full, settled screen.
 void BM_Paint20Cards(benchmark::State& state)
 {
-    PaintedScreen screen(true);
-    for (auto _ : state)
-        screen.paint();
-    state.SetItemsProcessed(state.iterations() * 20);
+    paint20Cards(state, true);
 }
 
 // One paint of the full screen while every ring still moves (drawn over the still layers).
 void BM_Paint20CardsRingsMoving(benchmark::State& state)
 {
-    PaintedScreen screen(false);
-    for (auto _ : state)
-        screen.paint();
-    state.SetItemsProcessed(state.iterations() * 20);
-}
-
-// The same paint right after a colour-set change: every card draws itself anew.
+    paint20Cards(state, false);
+}
+
+// The settled paint right after a colour-set change: every card draws itself anew.
 void BM_Paint20CardsAfterColourSetChange(benchmark::State& state)
 {
-    PaintedScreen screen(true);
-    for (auto _ : state) {
-        Q_EMIT AppThemes::instance().applied();
-        screen.paint();
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
+    paint20Cards(state, true, true);
+}
+
+// How many machines the live screens have; BM_ShownLivePage is registered for the same sizes in its own order.
+constexpr int kLiveScreenSizes[] = {4, 20, 40};
+
+// The user whose screen has n machines: "L20".
+QString liveUser(int n)
+{
+    return u"L%1"_s.arg(n);
+}
+
+// Machine i (from 0) of the screen of n machines: "L20-07".
+QString liveMachineId(int n, int i)
+{
+    return u"L%1-%2"_s.arg(n).arg(i, 2, 10, QLatin1Char('0'));
 }
 
 // Users L4, L20 and L40, each with one screen of that many machines: 70 % working, 25 % waiting, the rest off.
@@ -275,8 +304,8 @@
     done = true;
     seedFloor();
     AdminConnection admin;
-    for (const int n : {4, 20, 40}) {
-        const QString user = u"L%1"_s.arg(n);
+    for (const int n : kLiveScreenSizes) {
+        const QString user = liveUser(n);
         // No refresh within a run: the seeded machines make no more parts, so a refresh would soon show the working
         // ones waiting, and a long run would measure another screen. (A refresh has its own benchmarks above.)
         admin.exec(u"INSERT INTO users (USERNAME, YETKIKODU, SHOW_PARTID, SHOW_PARTTEXT, SHOW_UNIT, UPDATE_INTERVAL) "
@@ -284,8 +313,7 @@
         admin.exec(u"INSERT INTO aclblocks VALUES ('%1', -1)"_s.arg(user));
         admin.exec(u"INSERT INTO aclsections VALUES ('%1', 'CNC')"_s.arg(user));
         for (int i = 0; i < n; ++i)
-            admin.exec(u"INSERT INTO ekranlar VALUES ('%1', 'A', '%2')"_s.arg(
-                user, u"L%1-%2"_s.arg(n).arg(i, 2, 10, QLatin1Char('0'))));
+            admin.exec(u"INSERT INTO ekranlar VALUES ('%1', 'A', '%2')"_s.arg(user, liveMachineId(n, i)));
     }
     admin.exec(u"INSERT INTO machines (MACHINEID, MACHINETEXT, ACTIVE, LASTPART, LASTKATSAYI) "
                "SELECT MACHINEID, CONCAT('Makina ', MACHINEID), 1, 'P1', 1 FROM ekranlar WHERE USERID LIKE 'L%'"_s);
@@ -298,9 +326,9 @@
     AdminConnection admin;
     admin.exec(u"DELETE FROM hellolog WHERE MACHINEID LIKE 'L%'"_s);
     admin.exec(u"DELETE FROM mylog WHERE MACHINEID LIKE 'L%'"_s);
-    for (const int n : {4, 20, 40})
+    for (const int n : kLiveScreenSizes)
         for (int i = 0; i < n; ++i) {
-            const QString id = u"L%1-%2"_s.arg(n).arg(i, 2, 10, QLatin1Char('0'));
+            const QString id = liveMachineId(n, i);
             // The mix on every twenty (the grid's cells), so that the seen cards of a screen of 40 have it too.
             const int cells = std::min(n, 20);
             const bool working = i % cells < cells * 70 / 100;
@@ -358,8 +386,7 @@
     test::SteppedAnimationClock clock;
     QWidget page;
     page.resize(1920, 1040);
-    const GridSize grid = gridSizeFor(20);
-    QList<MachineCard*> cards;
+    QList<MachineCardData> data;
     for (int i = 0; i < 20; ++i) {
         MachineCardData d;
         d.machineId = u"M%1"_s.arg(i);
@@ -369,10 +396,9 @@
         d.state = i < 14 ? MachineState::green : i < 19 ? MachineState::red : MachineState::gray;
         d.efficiency = 40 + i * 3;
         d.count = 100 + i;
-        cards << new MachineCard(
-            d, [] {}, {}, &page);
-        cards.back()->setGeometry(gridCell(i, grid, page.size()));
-    }
+        data.append(d);
+    }
+    fillGrid(page, data);
     page.show();
     QApplication::processEvents();
     clock.advanceTo(2800); // the rings have come to rest
@@ -416,7 +442,7 @@
     TempFolder folder;
     auto db = openTestDatabase(folder);
     UserSession session(*db, u"2.0.0.1"_s);
-    if (const std::optional<QString> refused = run(session.load(u"L%1"_s.arg(cards)))) {
+    if (const std::optional<QString> refused = run(session.load(liveUser(cards)))) {
         state.SkipWithError(("the user does not load: " + refused->toStdString()).c_str());
         return;
     }
